In the FAT cluster walk behind the content scan, joining clusters into runs is tangled up with following the walk. One loop tracks the open run and steps to the next cluster, and runs are offered to the callback from two places in it with slightly different conditions. That makes the rules for when a run closes hard to check, and easy to break when the stepping changes. Please separate the two concerns so that each can be read on its own. Callers must notice nothing: same runs, same order, same stop when the callback returns false.

The loop at the end of `ForEachWalkRun` does two jobs at once. It steps from cluster to cluster with `NextCluster`, and it keeps `first` and `count` as the run that is still open. Each iteration begins with a nested branch: it either extends the run, or offers the finished one to `Run` and starts a new one at `c`. After the loop the last run is offered separately. The results are right, but the run rule is spread over a declaration, the top of the loop and a line after it, with the stepping and its break conditions in between.

This matters because the two jobs change for different reasons. Stepping depends on the FAT choice, on `FatEntryUnread` and on whether the next number is a data cluster. Joining depends only on the order of cluster numbers. Someone who adjusts a break condition today has to work out again that every exit by `break` still reaches the final offer, and that the `return` after a refused run must skip it. Both facts hold now, but they are only implied by the layout.

I move the joining into a small class local to this source file, `TRunGatherer`. `Add` takes the next cluster of the walk: it extends the open run when the cluster equals `first_ + count_`, and otherwise closes that run and opens a new one. `Close` offers the open run, if there is one. The loop is then left with handing over `c`, stopping at the last wanted cluster, and finding the next one. A lambda inside the function would be shorter, but it would leave `first` and `count` as locals that the stepping code can still touch. Changing the callback to receive single clusters is no option, because the volume interface promises runs of consecutive units to whoever calls it.

Take a walk that visits clusters 5, 6, 9 and 10. Under the present lines, 5 opens a run and 6 raises `count` to 2. Cluster 9 does not equal 5 + 2, so `Run(5, 2)` is called and a new run starts at 9, which 10 extends. The line after the loop then calls `Run(9, 2)`. Under the new lines, `Add(5)` finds nothing open, so `Close` returns true without calling the callback. `Add(6)` extends the run, `Add(9)` calls `run_(5, 2)`, `Add(10)` extends again, and the final `Close` calls `run_(9, 2)`. If the callback returns false for the first of those runs, the present code returns at once. The new code does the same, because `Add` returns false and the loop returns without reaching `Close`, so 9 and 10 are not offered in either version.

A few details have to survive. `i + 1 == clusters` still comes before `NextCluster`, so no FAT entry is looked up for a cluster beyond the last one wanted. Inside the loop the callback is still called only after the next cluster has been found and accepted, so its calls keep their place relative to the FAT reads. A walk that goes backwards, as a wrapping one does, closes its run as before, because a lower cluster number cannot equal `first_ + count_`. The result of the last offer is still ignored, as there is nothing left to stop.

`Add` is marked `[[nodiscard]]`, since ignoring a refusal there would keep a cancelled walk going. `Close` is not, because the walk's end rightly drops its result. The gatherer holds the callback by reference, which is safe because it lives only as long as the call that received `Run`. Since the class names `std::function` itself, I include `<functional>` directly. No header or caller has to change.

Tests should pin the sequence of offered runs rather than the new class. A fragmented chain such as 5, 6, 9, 10 should give exactly (5, 2) and then (9, 2). A callback that refuses the first run should be called once, and a file of one cluster should give a single run of length 1.

@@ -1,10 +1,40 @@
 // A FAT volume's clusters as the content scan sees them: which are free, which the device holds,
 // and which a walk reads.
 #include <algorithm>
+#include <functional>
 
 #include "disk/fat/fatdrive.h"
 
 namespace qf {
+
+namespace {
+
+// Joins the clusters of a walk, given one by one in its order, into runs of consecutive clusters
+// and offers each run once a cluster elsewhere or the walk's end closes it.
+class TRunGatherer {
+ public:
+  explicit TRunGatherer(const std::function<bool(uint64_t, uint64_t)>& Run) : run_(Run) {}
+  // Takes the walk's next cluster; false when the run it closed was the last one wanted.
+  [[nodiscard]] bool Add(uint32_t Cluster) {
+    if (count_ != 0 && Cluster == first_ + count_) {
+      ++count_;
+      return true;
+    }
+    if (!Close()) return false;
+    first_ = Cluster;
+    count_ = 1;
+    return true;
+  }
+  // Offers the open run, if there is one; for the walk's end.
+  bool Close() { return count_ == 0 || run_(first_, count_); }
+
+ private:
+  const std::function<bool(uint64_t, uint64_t)>& run_;
+  uint64_t first_ = 0;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
 
 uint64_t TFATdrive::LastUnit() const {
   const uint64_t last = uint64_t{ClusterCount} + 1;
@@ -41,15 +71,9 @@
     return;
   }
   uint32_t c = static_cast<uint32_t>(Start);
-  uint64_t first = c, count = 0;
+  TRunGatherer runs(Run);
   for (uint64_t i = 0; i < clusters; ++i) {
-    if (count != 0 && c == first + count) {
-      ++count;
-    } else {
-      if (count != 0 && !Run(first, count)) return;
-      first = c;
-      count = 1;
-    }
+    if (!runs.Add(c)) return;
     if (i + 1 == clusters) break;
     const uint32_t next = NextCluster(c, Mode, static_cast<uint32_t>(Start));
     // Where the walk leads to no cluster (a chain's end, no free cluster after), the reader gives
@@ -57,7 +81,7 @@
     if ((!FreeWalk(Mode) && FatEntryUnread) || !IsDataCluster(next)) break;
     c = next;
   }
-  if (count != 0) Run(first, count);
+  runs.Close();
 }
 
 }  // namespace qf
